A symbol that has no shipped artwork gets its icon from the desktop theme under a single name. If the current theme lacks exactly that name, image() returns nothing, even when the theme carries the same picture under a related name or only in its "-symbolic" form. Users of such themes then see missing icons. When the usual name is absent, image() should still find the picture under its symbolic name or a well-known equivalent. Themes that have the usual name must keep giving the icon they give now, and a symbol with no match must still give nullopt.

image() looks for an icon in two stages. It first checks for a shipped resource file, and if there is none it asks themeNames() for a theme icon name. That name goes to QIcon::hasThemeIcon(), and when the answer is false the function returns std::nullopt. So the theme stage has one attempt per symbol, and the whole result depends on one string being spelled the way the current theme spells it.

The cause is that icon names are less uniform across themes than a table with one name per symbol assumes. Some of the names in use are standard, but others are conventions of one desktop, and another desktop draws the same picture under a different name. Many themes also carry action icons only as monochrome files whose names end in "-symbolic". In both situations the theme has a suitable picture, and the caller is told that there is none.

Take a symbol whose theme name is user-trash-full, under a theme that has user-trash but no full variant. Today hasThemeIcon("user-trash-full") is false, so image() returns nullopt and the button or menu entry probably ends up blank. With the new lookup, user-trash-full fails, user-trash-full-symbolic fails, and then the alternate user-trash is found. An empty-looking bin is a much better answer than no icon.

The second typical input is a symbol whose theme name is view-reveal. Under a theme that ships only view-reveal-symbolic, the present test on view-reveal fails and the result is nullopt. The new lookup returns view-reveal-symbolic on its second probe. Under a theme that has neither form but does have view-visible, the first two probes fail and the third one succeeds.

I keep themeNames() as it is and put the equivalents into a separate table, themeAlternates(). Turning each value of the existing table into a list would touch every entry, although most of them need no alternate at all. A separate table keeps the preferred name easy to read and makes it clear that the other names only matter once the preferred one is missing.

The new table is keyed by the preferred theme name rather than by Symbol. The comment in themeNames() already says that several symbols share a name, so a key by symbol would repeat the same alternates for outlined and filled forms. Those copies could drift apart later. With the name as key, every symbol that prefers starred gets the same fallback, rating, from one place.

The "-symbolic" form does not belong in that table, because it is a naming rule that applies to any icon name. Listing it would double the entries and would still miss names that have no alternates. The helper availableThemeName() therefore builds it for each candidate, so a name without an entry in themeAlternates() still gets a second chance under its symbolic form.

Order matters for compatibility. The preferred name is probed first and in its plain form, so a theme that has it gives exactly the icon it gives today. Its symbolic form comes next, before any alternate, because it is the same picture by name, while an alternate is only a similar one. Alternates follow in the order of the table, and each is tried plain before symbolic. Shipped artwork is still checked before any of this.

Another option would be to drop the hasThemeIcon() test and trust QIcon::fromTheme() to find something close. I do not want that, because the caller relies on nullopt to mean that there is nothing to draw, and the choice of a substitute would then happen outside this code. Probing each name explicitly keeps the choice here, and the existing isNull() test after fromTheme() stays as the last safeguard.

An empty preferred name needs care. A symbol that is left out of themeNames() yields an empty string, and appending the suffix to it would produce a probe for "-symbolic", which is meaningless. The helper returns an empty string at once in that case. image() then has a single condition to test, since an empty result covers both a symbol with no theme name and a theme that has none of the candidates.

Some limits remain on purpose. A theme that has neither the preferred name, nor an alternate, nor a symbolic form of either still leads to nullopt. An alternate may also be shared with another symbol, as document-send is when mail-send is missing, so two symbols can look alike in a sparse theme. That already happens with shared preferred names, and a similar picture serves the user better than an empty space.

The cost is small. When the preferred name exists there is still one hasThemeIcon() call before fromTheme(), as now. Only a miss leads to further probes, and the longest list in the table has two alternates, so the worst case is six probes. I do not store the outcome, because image() promises that a changed icon theme counts from the next call, and a remembered name would break that promise.

Callers notice one difference: image() can now return an icon where it used to return nullopt, and that icon may be a monochrome symbolic one. I accept that, since the symbols themselves are simple line or filled shapes. The signature and the meaning of nullopt stay as they are. A few comments have to follow, namely the overview that speaks of one theme table, the line above themeNames(), and the description of image().

A test should use small theme directories of its own, set through QIcon::setThemeSearchPaths() and QIcon::setThemeName(), so that it does not depend on the machine. It should pick symbols without shipped artwork, which still has to be checked against the resource files. Useful cases are a theme with the preferred name beside an alternate, where the preferred one must win, a theme with only the symbolic form, one with only an alternate, and one with none of them, which must give nullopt. Comparing QIcon::name() on the result shows which candidate was chosen.

@@ -3,12 +3,14 @@
  * expanded into two parallel arrays, names and enum values, so a position in either stands for the
  * same symbol. Lookup by name goes through a hash built from both arrays on first use. An icon
  * comes from the artwork shipped as resources, found by the symbol's name, else from the desktop's
- * icon theme through a second table, else there is none. The tables do not change once built.
+ * icon theme, else there is none. For the theme, a second table gives the name to try first and a
+ * third one gives equivalents for themes that lack that name. The tables do not change once built.
  */
 #include "TepoKit/ViewModel/Symbol.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <iterator>
 
@@ -60,7 +62,8 @@
     return table;
 }
 
-// Standard freedesktop icon names that draw the same idea.
+// The theme icon name to try first for a symbol, a standard freedesktop one where that draws the
+// same idea. The current theme may lack it; availableThemeName() then looks for a substitute.
 const QHash<Symbol, QString> &themeNames()
 {
     // Several symbols share a name, so outlined and filled forms can look alike here: house and
@@ -178,6 +181,75 @@
     return table;
 }
 
+// Names under which other themes draw the same idea, best match first. The key is the preferred
+// name from themeNames() rather than the symbol, so symbols that share a name share its alternates
+// too. Only names with a known equivalent are listed, and the "-symbolic" forms are left out
+// because availableThemeName() derives them.
+const QHash<QString, QStringList> &themeAlternates()
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("starred"), {QStringLiteral("rating")}},
+        {QStringLiteral("avatar-default"), {QStringLiteral("user-identity")}},
+        {QStringLiteral("user-trash-full"), {QStringLiteral("user-trash")}},
+        {QStringLiteral("window-close"), {QStringLiteral("dialog-close")}},
+        {QStringLiteral("object-select"), {QStringLiteral("dialog-ok-apply")}},
+        {QStringLiteral("document-send"),
+         {QStringLiteral("document-share"), QStringLiteral("emblem-shared")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("mail-send"), {QStringLiteral("document-send")}},
+        {QStringLiteral("mail-unread"), {QStringLiteral("mail-mark-unread")}},
+        {QStringLiteral("mail-read"), {QStringLiteral("mail-mark-read")}},
+        {QStringLiteral("camera-video"), {QStringLiteral("camera-web")}},
+        {QStringLiteral("media-playlist-repeat"), {QStringLiteral("media-repeat-all")}},
+        {QStringLiteral("preferences-system"),
+         {QStringLiteral("emblem-system"), QStringLiteral("configure")}},
+        {QStringLiteral("changes-prevent"),
+         {QStringLiteral("object-locked"), QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("changes-allow"), {QStringLiteral("object-unlocked")}},
+        {QStringLiteral("preferences-system-notifications"),
+         {QStringLiteral("notifications"), QStringLiteral("preferences-desktop-notification")}},
+        {QStringLiteral("help-about"), {QStringLiteral("help-contents")}},
+        {QStringLiteral("applications-internet"), {QStringLiteral("globe")}},
+        {QStringLiteral("web-browser"),
+         {QStringLiteral("internet-web-browser"), QStringLiteral("applications-internet")}},
+        {QStringLiteral("x-office-calendar"),
+         {QStringLiteral("view-calendar"), QStringLiteral("office-calendar")}},
+        {QStringLiteral("alarm"),
+         {QStringLiteral("clock"), QStringLiteral("preferences-system-time")}},
+        {QStringLiteral("user-bookmarks"), {QStringLiteral("bookmarks")}},
+        {QStringLiteral("emblem-important"), {QStringLiteral("flag")}},
+        {QStringLiteral("view-reveal"), {QStringLiteral("view-visible")}},
+        {QStringLiteral("view-conceal"), {QStringLiteral("view-hidden")}},
+        {QStringLiteral("view-list"),
+         {QStringLiteral("view-list-details"), QStringLiteral("view-list-text")}},
+        {QStringLiteral("view-grid"), {QStringLiteral("view-list-icons")}},
+        {QStringLiteral("sidebar-show"), {QStringLiteral("view-sidetree")}},
+        {QStringLiteral("view-more"), {QStringLiteral("overflow-menu")}},
+        {QStringLiteral("image-crop"), {QStringLiteral("transform-crop")}},
+        {QStringLiteral("view-restore"), {QStringLiteral("window-restore")}},
+    };
+    return table;
+}
+
+// The first name the current theme has: the preferred one, then its alternates, each tried plain
+// before its "-symbolic" form, since some themes ship only the latter. Empty when the theme has
+// none of them.
+QString availableThemeName(const QString &preferred)
+{
+    // A symbol without a theme name must not turn into a search for a bare "-symbolic".
+    if (preferred.isEmpty())
+        return QString();
+    const QStringList candidates = QStringList{preferred} + themeAlternates().value(preferred);
+    for (const QString &name : candidates) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return symbolic;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Symbols {
@@ -210,8 +282,9 @@
 }
 
 // Shipped artwork wins over the theme, so a symbol that has a file does not depend on the
-// desktop's theme. No result is kept here: each call looks again, so a changed icon theme counts
-// from the next call on.
+// desktop's theme. Within the theme the preferred name wins, and substitutes are used only when it
+// is missing. No result is kept here: each call looks again, so a changed icon theme counts from
+// the next call on.
 std::optional<QIcon> image(Symbol symbol)
 {
     // Has to come before the exists() check, which cannot see resources that are not registered
@@ -222,10 +295,10 @@
     const QString shipped = QStringLiteral(":/symbols/%1.svg").arg(rawValue(symbol));
     if (QFile::exists(shipped))
         return QIcon(shipped);
-    const QString themeName = themeNames().value(symbol);
-    // The table only proposes a name; the current theme may lack it, and then the caller gets
-    // nullopt rather than an icon with nothing to draw.
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+    const QString themeName = availableThemeName(themeNames().value(symbol));
+    // Empty when the symbol has no theme name or the current theme has no candidate for it; the
+    // caller then gets nullopt rather than an icon with nothing to draw.
+    if (themeName.isEmpty())
         return std::nullopt;
     QIcon icon = QIcon::fromTheme(themeName);
     if (icon.isNull())
